hash_bench measures scaling at two threads and nowhere else. On a machine with more cores, that says nothing about where hash/v1 stops scaling, or whether the extra threads get the CPU time they ask for. Let the user give an optional largest thread count after the seconds, and report scaling at 2, 4, 8 and so on by doubling, up to and including that count. A count of 1 leaves the scaling lines out. A count that is not a whole number from 1 to 1024 should end the program with a usage message before any measuring. Without the argument, the output format stays as it is.

The scaling measurement is fixed at two threads in two separate spots. `main` calls `runFor(hash, 2, secs)` once, and the matching `printf` has both "2 threads" and "of 2.00" written into its format string. The only argument that `main` reads is the number of seconds per figure. Somebody who wants to know how hash/v1 behaves at eight threads therefore has to change the source and rebuild, and must remember to change the text as well as the call.

Two threads is also the least demanding point to measure. Limits such as shared clock budget, sibling hardware threads or a CPU quota tend to show only at higher counts. The program already prints the CPU seconds used per wall second beside the scaling factor, and that pair is what separates threads that did not get a core from threads that got one but ran slower. The information is useful at every count, so the existing line is worth repeating as it stands rather than inventing a new kind of report.

I want a second positional argument that gives the largest thread count. The first argument is already positional and optional, so this matches the present command line, and a flag parser would be a lot of machinery for one number. The default is 2, which makes the plain invocation measure the same figures in the same order and print the same lines. `std::thread::hardware_concurrency` would be a tempting default, but it would make the length of a plain run depend on the machine, and it would change what people get today.

For the counts between, I prefer doubling to every integer. Each figure costs `secs` of wall time, so going through every count up to 16 would take fifteen scaling figures, while doubling takes four: 2, 4, 8 and 16. The requested maximum always has to be measured, even when it is not a power of two, because it is the number that the user actually asked about. The loop therefore pushes powers of two strictly below the maximum, and the maximum itself is added afterwards. That also prevents a duplicate when the maximum is a power of two.

Take `hash_bench 2 6` as an example. Today the 6 has no effect, and the output has one scaling line, for 2 threads. With the change the counts are 2, 4 and 6, so there are three scaling lines, ending in "of 2.00", "of 4.00" and "of 6.00". With `hash_bench 2 2`, or with no second argument, the loop adds nothing below 2 and the list holds just 2, so a single line appears in the present format.

A maximum of 1 needs a decision. No scaling can be measured there, since the one-thread figure is the base of the ratio. I let it mean that the scaling lines are left out, which gives a shorter run to somebody who only wants the comparison with OpenSSL. The one-thread figure, both reference measurements and the run loop figure are still taken.

Bad input should not slip through. `bench::Options` treats a thread count below 1 as 1, so passing a 0 on would produce a one-thread run labelled as something else. `std::atoi` would turn "four" into 0 and "4x" into 4, so I use `std::strtol` and check the end pointer. An empty string, trailing characters, zero, negative numbers and values over 1024 are all refused. A number too large for `long` is clamped to `LONG_MAX` by `strtol`, so the upper bound catches it too. The bound of 1024 keeps a slip of the keyboard from starting an absurd number of threads.

The check belongs right after the seconds are read, before the first reference measurement, so that a mistake costs no waiting. The message goes to stderr, and the program returns 2. This is a small visible difference for anybody who passes a stray second word today, since that word is ignored now and would be refused afterwards unless it is a valid count. I leave the parsing of the seconds alone, because it is a separate matter.

The scaling runs stay between the second reference measurement and the run loop figure. The results have to be stored until the printing starts, so each figure is kept together with its thread count in a small struct. Every ratio is still taken against the same `one.rate`. In a long series that base grows older, and a machine that heats up will show part of the heating as lost scaling. I accept that, because the present two-thread figure already works the same way.

The helpers are local to the program, so checking by hand is probably the practical route. Maxima of 1, 2, 6 and 8 should give no line, then 2, then 2, 4, 6, and then 2, 4, 8. The arguments "0", "-3", "4x", "" and "1025" should each print the usage and exit with 2 at once. The header comment also has to change, since it speaks of two-thread scaling and shows only one argument.

@@ -1,7 +1,10 @@
 // hash/v1 speed beside a reference measured in the same run: OpenSSL's
 // SHA-256 over 64 KiB messages expressed in chunks (8 MiB hashed per chunk),
-// the run loop's own cost per chunk, and two-thread scaling with the CPU
-// time the threads actually got. Usage: hash_bench [seconds-per-figure]
+// the run loop's own cost per chunk, and multi-thread scaling with the CPU
+// time the threads actually got.
+// Usage: hash_bench [seconds-per-figure [max-threads]]
+// Scaling is measured at 2, 4, 8, ... threads up to and including max-threads
+// (default 2); a max-threads of 1 leaves the scaling figures out.
 #include <openssl/sha.h>
 #include <sys/resource.h>
 
@@ -58,6 +61,33 @@
   return {r.Rate, (c1 - c0) / (r.Elapsed / 1e9)};
 }
 
+constexpr int kDefaultMaxThreads = 2;
+constexpr int kThreadLimit = 1024;  // largest max-threads accepted
+
+// A figure together with the thread count it was measured at.
+struct scalingFigure {
+  int threads;
+  figure fig;
+};
+
+// Reads the max-threads argument, a whole number from 1 to kThreadLimit.
+// Returns 0 for anything else.
+int parseMaxThreads(const char* s) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > kThreadLimit) return 0;
+  return static_cast<int>(v);
+}
+
+// The thread counts to measure scaling at: powers of two from 2 up, then
+// maxThreads itself, whether or not it is a power of two. Empty for 1.
+std::vector<int> scalingThreadCounts(int maxThreads) {
+  std::vector<int> counts;
+  for (int n = 2; n < maxThreads; n *= 2) counts.push_back(n);
+  if (maxThreads > 1) counts.push_back(maxThreads);
+  return counts;
+}
+
 double opensslChunkRate(double seconds) {
   std::vector<uint8_t> buf(65536, 0x5A);
   uint8_t d[32];
@@ -77,13 +107,23 @@
 
 int main(int argc, char** argv) {
   double secs = argc > 1 ? std::atof(argv[1]) : 2.0;
+  int maxThreads = argc > 2 ? parseMaxThreads(argv[2]) : kDefaultMaxThreads;
+  if (maxThreads == 0) {
+    std::fprintf(stderr, "max-threads must be a whole number from 1 to %d, got \"%s\"\n",
+                 kThreadLimit, argv[2]);
+    std::fprintf(stderr, "usage: hash_bench [seconds-per-figure [max-threads]]\n");
+    return 2;
+  }
   workloads::HashWorkload hash;
   identityWorkload ident;
 
   double ref = opensslChunkRate(secs);
   figure one = runFor(hash, 1, secs);
   double ref2 = opensslChunkRate(secs);
-  figure two = runFor(hash, 2, secs);
+  std::vector<scalingFigure> scaled;
+  for (int n : scalingThreadCounts(maxThreads)) {
+    scaled.push_back({n, runFor(hash, n, secs)});
+  }
   figure loop = runFor(ident, 1, secs);
 
   double refMean = (ref + ref2) / 2;
@@ -91,8 +131,10 @@
               refMean, refMean * 8 * 1048576 / 1e6);
   std::printf("hash/v1 1 thread:  %.2f chunks/s  ratio %.3f of OpenSSL  (CPU %.2f)\n", one.rate,
               one.rate / refMean, one.cpuUsed);
-  std::printf("hash/v1 2 threads: %.2f chunks/s  scaling %.2fx  (CPU %.2f of 2.00)\n", two.rate,
-              two.rate / one.rate, two.cpuUsed);
+  for (const scalingFigure& s : scaled) {
+    std::printf("hash/v1 %d threads: %.2f chunks/s  scaling %.2fx  (CPU %.2f of %d.00)\n",
+                s.threads, s.fig.rate, s.fig.rate / one.rate, s.fig.cpuUsed, s.threads);
+  }
   std::printf("run loop alone: %.0f chunks/s = %.3f us per chunk (incl. chunkHash)\n", loop.rate,
               1e6 / loop.rate);
   return 0;
